The log entries of the recording stages are assembled by hand wherever a stage logs a call. The `L=` field is concatenated separately in the register, convert and inputs entries, although the halftone and choke entries take it from a shared helper. Tests match these texts exactly, so a spelling that drifts in one entry breaks them in a confusing way. Give each field of an entry a single definition that every stage uses, and stop repeating the logging setup in all four stage classes. Entry texts and their order must stay identical, and a quiet log must still build no strings.

The log entries are the interface between these stand-in stages and the tests. The comment on `Range` already says that the tests parse its exact text back out of the log. Other tests count entries by a prefix such as `split 0-1`, or read the slice number back out of a `convert` entry. A spelling mistake here is therefore a broken contract, although the compiler sees only a string.

That contract is currently spread over the stage classes. `LineText` produces `L=` plus a number, or `blank`, and the halftone, push and cut entries use it. `RegisterTransparentRow` and `ConvertLine` do not: they concatenate `" L="` themselves, and the inputs entry does so once more. The `s=` field is likewise written out twice. Nothing ties these spellings together.

The setup is repeated as well. `Converter`, `Lookup`, `Halftone` and `Choke` each declare the same constructor and the same `stages_` reference, and each wraps its text in a lambda passed to `stages_.Log`. Most of those lambdas also wrap an expression that is already a `std::string` in another `std::string(...)`. The part that matters, which call is logged with which fields, is hard to pick out.

I want a logging statement to name the call and list its fields, with the spelling of each field kept elsewhere. Four small structs cover what is logged today: `Slice`, `PageLine`, `PlaneRange` and `FirstByte`. Each has one `Text` overload that spells it. `Range` and `LineText` become the overloads for `PlaneRange` and `PageLine`, so there are no longer two ways to produce the same field.

The joining goes into a class template, `Recorder<Stage>`, which derives from the stage interface and holds the `RecordingStages` reference. Its `LogCall` takes the name of the call and any number of fields, and puts one space before each field. The four classes derive from it and inherit its constructor, so their own constructors and `stages_` members can go. The reference stays accessible to them as a protected member, because the converter, the halftone engine and the choke still read the failure settings through it.

A smaller step would be to call `LineText` in the three places that bypass it. That fixes the duplicate `L=`, but it leaves `s=`, the separators and the four copies of the setup as they are. Plain functions such as one per entry would move the concatenation without removing it. Passing plain integers to a variadic logger would be shorter still, but then a slice and a page line could be swapped without any complaint. With separate types, the field decides its own prefix.

Take a `convert` call for slice 2 whose first pixel has a red value of 5. The present lambda concatenates `"convert s="`, `2`, `" L="` and `5`, which gives `convert s=2 L=5`. Under the new lines, `LogCall` starts with `convert`, appends a space and `s=2`, then a space and `L=5`. The text is the same. The red value is a byte and can never be negative, so sending it through the `PageLine` overload cannot turn a converted line into `blank`.

The inputs entry is the most intricate one. With a red value of 5, a mask whose first byte is 7 and no special plane, it reads `inputs L=5 m=7 sp=none` today. `FirstByte` carries the key and the pointer, and its overload prints either the first byte or `none`, so the new entry has the same text. The condition around it stays, so a line with neither a mask nor a special input still logs only its `convert` entry.

For the halftone engine, a blank line sets `pageLine` to -1. A `split` call over planes 4 to 5 then logs `split 4-5 blank`, both before and after. The operation name is already a parameter of `Call`, and it becomes the name passed to `LogCall`. The entry is still logged after the flags are copied and before the failure check, so a call that is made to fail keeps its entry.

The quiet log needs care. `RecordingStages::Log` takes a callable precisely so that nothing is built while the log is quiet, since tests use that mode to count allocations. `LogCall` must therefore not convert its fields before it calls `Log`. The structs hold only integers and pointers, and the name is a `std::string_view`, so passing them allocates nothing. The `std::string` and each `Text` call live inside the lambda.

One thing does move: arguments to `LogCall` are evaluated even when the log is quiet. For the choke this means that `PageLineOf16` now runs on a pushed or cut line in quiet mode, where the lambda used to skip it. It only reads the record and returns an integer, so neither the result nor the allocation count changes. The null check in `PushLine` stays in front of that call, so a null push is still safe and still logs `push blank`. The mask and special bytes are read inside the overload, so a quiet log does not touch them.

Threads are unaffected. Converter and halftone calls can arrive from several band threads at once, but `LogCall` keeps no state of its own. It builds a local string and passes it to the same `Log` function as before, on the same thread, so the thread stored with each entry is still that of the stage call. The references captured by the lambda are used only while `LogCall` is running, so none of them outlives its argument.

The release entries have no fields. With an empty parameter pack the fold does nothing, and `LogCall("halftone.Release")` logs exactly that name without a trailing space. I keep the names of the calls as literals at the call sites, because each one belongs to a single stage and naming it there makes the class easier to read. `CutLine` also keeps its numbering, because `cuts` is still compared with `cutAt` before it is incremented.

Tests that compare whole entries already pin much of this down, and they should pass untouched. The points most worth checking are an inputs entry with one of its two pointers null, a blank line in a `split` entry, a null push, and a release entry with nothing after its name. A run with `quiet` set should also show that logging a call still allocates nothing. No other file has to change, because the new types and the template stay in the unnamed namespace and the factories can still construct each stage from a `RecordingStages` reference.

@@ -6,44 +6,78 @@
 
 namespace {
 
-// Gives "first-last", such as "2-3"; the tests parse this exact text back out of the log.
-std::string Range(std::int32_t first, std::int32_t last) {
-    return std::to_string(first) + "-" + std::to_string(last);
-}
-
-std::string LineText(std::int32_t pageLine) {
+// The fields of a log entry, after the name of the call. The tests parse these exact texts back
+// out of the log, so each field is spelled in its Text overload and nowhere else.
+struct Slice {
+    std::int32_t index;
+};
+struct PageLine {
+    std::int32_t number;  // negative for a blank line
+};
+struct PlaneRange {
+    std::int32_t first;
+    std::int32_t last;  // inclusive
+};
+struct FirstByte {
+    const char* key;
+    const std::uint8_t* bytes;  // null when the line has no such input
+};
+
+std::string Text(Slice slice) { return "s=" + std::to_string(slice.index); }
+
+std::string Text(PageLine line) {
     // A blank line is logged as "blank" rather than "L=-1".
-    return pageLine < 0 ? std::string("blank") : "L=" + std::to_string(pageLine);
-}
-
-class Converter final : public ColourConverter {
-public:
-    explicit Converter(RecordingStages& stages) : stages_(stages) {}
+    return line.number < 0 ? std::string("blank") : "L=" + std::to_string(line.number);
+}
+
+// Gives "first-last", such as "2-3".
+std::string Text(PlaneRange range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+std::string Text(FirstByte input) {
+    return std::string(input.key) + "=" +
+           (input.bytes != nullptr ? std::to_string(input.bytes[0]) : std::string("none"));
+}
+
+// The base of every stage here: the stage's interface plus the log its calls go to.
+template <class Stage>
+class Recorder : public Stage {
+public:
+    explicit Recorder(RecordingStages& stages) : stages_(stages) {}
+
+protected:
+    // Logs `name` and then each field after a space. The text is built inside the lambda, so a
+    // quiet log allocates nothing.
+    template <class... Fields>
+    void LogCall(std::string_view name, const Fields&... fields) {
+        stages_.Log([&] {
+            std::string line(name);
+            ((line += " " + Text(fields)), ...);
+            return line;
+        });
+    }
+
+    RecordingStages& stages_;
+};
+
+class Converter final : public Recorder<ColourConverter> {
+public:
+    using Recorder::Recorder;
 
     // rgb[0] is the red of the first pixel, which BandRows sets to the page line.
     std::int32_t RegisterTransparentRow(std::int32_t slice, const std::uint8_t* rgb) override {
-        stages_.Log([&] {
-            return std::string("register s=" + std::to_string(slice) +
-                               " L=" + std::to_string(rgb[0]));
-        });
+        LogCall("register", Slice{slice}, PageLine{rgb[0]});
         return 0;
     }
 
     std::int32_t ConvertLine(const LookupTable&, const ColourLine& in, LineRecord& out) override {
-        stages_.Log([&] {
-            return std::string("convert s=" + std::to_string(in.slice) +
-                               " L=" + std::to_string(in.rgb[0]));
-        });
+        LogCall("convert", Slice{in.slice}, PageLine{in.rgb[0]});
         // The extra "inputs" entry is logged only when a mask or special input is present, so
         // plain colour bands log one entry per line.
         if (in.mask != nullptr || in.special != nullptr) {
-            const auto first = [](const std::uint8_t* p) {
-                return p != nullptr ? std::to_string(p[0]) : std::string("none");
-            };
-            stages_.Log([&] {
-                return std::string("inputs L=" + std::to_string(in.rgb[0]) +
-                                   " m=" + first(in.mask) + " sp=" + first(in.special));
-            });
+            LogCall("inputs", PageLine{in.rgb[0]}, FirstByte{"m", in.mask},
+                    FirstByte{"sp", in.special});
         }
         const Failures& fail = stages_.fail;
         // Every call for the chosen slice returns the code, and it does so before anything is
@@ -69,29 +103,23 @@
 
     std::int32_t ApplyCalibration(LineRecord&, std::int32_t) override { return 0; }
     std::int32_t Release() override {
-        stages_.Log([&] { return std::string("converter.Release"); });
-        return 0;
-    }
-
-private:
-    RecordingStages& stages_;
-};
-
-class Lookup final : public LookupTable {
-public:
-    explicit Lookup(RecordingStages& stages) : stages_(stages) {}
+        LogCall("converter.Release");
+        return 0;
+    }
+};
+
+class Lookup final : public Recorder<LookupTable> {
+public:
+    using Recorder::Recorder;
     std::int32_t Release() override {
-        stages_.Log([&] { return std::string("lookup.Release"); });
-        return 0;
-    }
-
-private:
-    RecordingStages& stages_;
-};
-
-class Halftone final : public HalftoneEngine {
-public:
-    explicit Halftone(RecordingStages& stages) : stages_(stages) {}
+        LogCall("lookup.Release");
+        return 0;
+    }
+};
+
+class Halftone final : public Recorder<HalftoneEngine> {
+public:
+    using Recorder::Recorder;
 
     std::int32_t Line(const LineRecord& in, LineRecord& out, std::int32_t first,
                       std::int32_t last) override {
@@ -107,7 +135,7 @@
     }
     std::int32_t Reset() override { return 0; }
     std::int32_t Release() override {
-        stages_.Log([&] { return std::string("halftone.Release"); });
+        LogCall("halftone.Release");
         return 0;
     }
 
@@ -122,10 +150,7 @@
         out.blank = in.blank;
         out.leadIn = in.leadIn;
         const std::int32_t pageLine = in.blank != 0 ? -1 : PageLineOf16(in);
-        stages_.Log([&] {
-            return std::string(std::string(op) + " " + Range(first, last) + " " +
-                               LineText(pageLine));
-        });
+        LogCall(op, PlaneRange{first, last}, PageLine{pageLine});
         // The range is keyed by its first plane, which indexes both rangeCode and counts_.
         const auto slot = static_cast<std::size_t>(first);
         // This check comes before the blank test, so a blank line also fails, and a failing call
@@ -156,32 +181,24 @@
         return 0;
     }
 
-    RecordingStages& stages_;
     std::array<std::uint8_t, 8> counts_{};
 };
 
-class Choke final : public CutWhite {
-public:
-    explicit Choke(RecordingStages& stages) : stages_(stages) {}
+class Choke final : public Recorder<CutWhite> {
+public:
+    using Recorder::Recorder;
 
     void PushLine(const LineRecord* line) override {
-        stages_.Log([&] {
-            // A null push (no line) is logged as blank.
-            return std::string("push " + LineText(line != nullptr ? PageLineOf16(*line) : -1));
-        });
+        // A null push (no line) is logged as blank.
+        LogCall("push", PageLine{line != nullptr ? PageLineOf16(*line) : -1});
     }
     std::int32_t CutLine(LineRecord& line) override {
-        stages_.Log([&] {
-            return std::string("cut " + LineText(line.blank != 0 ? -1 : PageLineOf16(line)));
-        });
+        LogCall("cut", PageLine{line.blank != 0 ? -1 : PageLineOf16(line)});
         const Failures& fail = stages_.fail;
         // The count is compared before it is incremented, so cutAt = n fails the call made while
         // cuts was n.
         return stages_.cuts++ == fail.cutAt ? fail.cutCode : 0;
     }
-
-private:
-    RecordingStages& stages_;
 };
 
 }  // namespace
